Answers deferred with when_running get mixed up when more than one is pending on a thread. The second deferral replaces the first, so one dialog never gets its answer, and the leftover timer tick calls an empty function. A deferred answer also outlives its dialog and its Answers, and can run later in an unrelated message loop.

Each deferred answer should go to the dialog it was deferred for. It should wait while that dialog is disabled, and be dropped once the dialog is destroyed or the Answers that gave it ends. Otherwise one test can disturb the next.

The trouble comes from how when_running stores what it defers. It writes one closure into the thread-local waiting and starts a thread timer. When the timer ticks, on_timer kills it and calls whatever waiting holds at that moment. The timer and the closure are never tied together, so the scheme is right only if each deferral ticks before the next one is made.

Nothing enforces that. A dialog can be activated, take a deferred answer, and be followed by a second activation before the first tick. The second dialog may be another box, or the same one coming to the front again, since each activation takes the next answer. WM_TIMER is also a low-priority message, so the real gap before the tick can be longer than the 10 milliseconds requested.

Take two dialogs A and B, with deferred answers fA and fB and timers 1 and 2. Today waiting holds fA and is then overwritten with fB. Timer 1 ticks and runs fB. Timer 2 ticks, std::exchange returns an empty std::function, and calling it throws std::bad_function_call out of a callback that the system invoked. fA never runs, so A stays open with nobody to close it.

With a list whose entries carry their own timer, the same sequence gives two entries. The tick of timer 1 finds fA and calls it with A, and the tick of timer 2 finds fB and calls it with B. Whichever timer ticks first, each answer reaches its own dialog. That is why I key the entries by timer instead of queueing closures and popping the front: a queue would depend on the order in which the timers fire.

The second weakness is lifetime. If a dialog closes before its tick, the timer is still alive and the closure still sits in waiting. The next message loop on the thread then runs it with a handle to a window that no longer exists. Some tests defer lambdas that capture by reference, so a late call could also touch locals of a function that has already returned.

The hook is the natural place to notice a closing dialog. It already receives every CBT event of the thread, and HCBT_DESTROYWND carries the window in the same parameter as HCBT_ACTIVATE. I drop the entries for that window there and kill their timers. Checking IsWindow at the tick would also work, but it would keep the closure and its captures alive until some loop happened to run.

Destruction of the dialog does not cover everything, because an Answers can end while its dialog is still open. Its deferred answers should not survive it, since they were most likely written next to it and refer to the same locals. So each entry also records which Answers gave it, and the destructor drops the entries that belong to this one. A nested Answers must not drop what an outer one deferred, which is why clearing the whole list in the destructor would be wrong.

when_running is a free function and cannot read the private current_. Using current_ would also give the wrong owner in one case: a deferred answer of an outer Answers can tick while an inner one is current. I therefore keep a file-local thread-local pointer named giving, set for the duration of an answer both in on_hook and in on_timer. A small scope object restores the previous value, so nesting and exceptions leave it correct. No declaration outside this file has to change.

The third point is the promise that the answer runs once the dialog's own loop is going. A thread timer is dispatched by any loop on the thread, including that of a modal box opened over the dialog. Such a box disables its owner, so at the tick I check IsWindowEnabled on the dialog. If it is disabled, on_timer returns without killing the timer, and the next tick asks again. With a box over A, today's code would run fA inside the box's loop; the new code runs it at the first tick after A is enabled again.

A tick may still arrive for a timer that has just been killed, because KillTimer does not withdraw a WM_TIMER message that is already in the queue. The lookup then finds no entry and on_timer returns. The present code has no such case to consider, as only on_timer itself kills the timer, but dropping entries from the hook and the destructor makes it possible.

Reentrancy needs the same care as before. A deferred answer may open another dialog, whose loop can tick and whose activation can defer more answers, and that changes the list. So on_timer moves the entry into a local and erases it from the list before calling it. No iterator or reference into the vector is in use while the answer runs. Killing the timer first keeps each answer to a single run.

For the ordinary case nothing should look different. One dialog with one deferred answer still gets a 10 millisecond timer, and the answer runs with the same OpenDialog at the first tick, provided the dialog is enabled. Existing tests nest an Answers inside a deferred answer to handle a further dialog. That still works, because the inner destructor only removes entries whose owner is the inner object. What a caller could notice is that an answer whose dialog or Answers is gone no longer runs.

Tests should pin down the overlap first: two dialogs deferred before either tick, each recording the window it was called with, and both answers reaching the right one. Another should destroy a dialog before its tick, pump messages for a while, and check that the answer was not called. A third should end a nested Answers with an answer pending and check that the outer one's pending answer still runs.

The disabled case deserves its own test: defer an answer, disable the dialog, pump past several ticks, check that nothing ran, then enable it and expect exactly one run. The comment at the top also has to state these rules, since it is where the timer is explained. The vector and the functional types already come in through the header, so std::find_if is the only reason for a new include, which is the algorithm header.

@@ -4,10 +4,13 @@
  * through outer_ and current_, restoring the outer one when they are destroyed. Each activation of
  * a dialog-class window records the dialog's caption and runs the next queued answer, falling back
  * to pressing Cancel. when_running defers an answer to a thread timer so that it runs once the
- * dialog's own message loop is going.
+ * dialog's own message loop is going. Each deferred answer has a timer of its own and belongs to
+ * its dialog and to the Answers that gave it: it waits while the dialog is disabled, and it is
+ * dropped when the dialog is destroyed or that Answers ends.
  */
 #include "answering.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tornby::testing {
@@ -35,14 +38,60 @@
   return FALSE;
 }
 
-/// What runs on the timer's next tick.
-thread_local std::function<void()> waiting;
+/// A deferred answer: the timer that runs it, the dialog it is for, and the Answers that gave it.
+struct Waiting {
+  UINT_PTR timer;
+  OpenDialog dialog;
+  const Answers* owner;
+  Answers::Answer answer;
+};
+
+/// The deferred answers of this thread that have not run yet.
+thread_local std::vector<Waiting> waiting;
+
+/// The Answers whose answer is running now. It owns whatever that answer defers.
+thread_local const Answers* giving = nullptr;
+
+/// Sets giving until the end of a scope.
+class Giving {
+ public:
+  explicit Giving(const Answers* answers) : outer_(std::exchange(giving, answers)) {}
+  ~Giving() { giving = outer_; }
+  Giving(const Giving&) = delete;
+  Giving& operator=(const Giving&) = delete;
+
+ private:
+  const Answers* outer_;
+};
+
+/// Drops the deferred answers that the predicate picks, and stops their timers.
+template <typename Predicate>
+void forget_waiting(Predicate picked) {
+  for (auto entry = waiting.begin(); entry != waiting.end();) {
+    if (picked(*entry)) {
+      ::KillTimer(nullptr, entry->timer);
+      entry = waiting.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
 
 void CALLBACK on_timer(HWND, UINT, UINT_PTR timer, DWORD) {
+  const auto due = std::find_if(waiting.begin(), waiting.end(),
+                                [timer](const Waiting& entry) { return entry.timer == timer; });
+  // A tick may still be in the queue when its timer is killed. Its answer is gone by then.
+  if (due == waiting.end()) return;
+  // A modal box disables its owner, and its loop dispatches this timer too. The timer is left
+  // running, so that the next tick asks again.
+  if (!::IsWindowEnabled(due->dialog.window())) return;
+  // Killing the timer first makes it fire once. The entry is taken out of waiting before it runs,
+  // because the answer may open further dialogs and so change the list.
   ::KillTimer(nullptr, timer);
-  // Killing the timer first makes it fire once. The callback is taken out of waiting before it
-  // runs, so a new callback stored while it runs is kept.
-  std::exchange(waiting, nullptr)();
+  const Waiting taken = std::move(*due);
+  waiting.erase(due);
+  const Giving scope(taken.owner);
+  taken.answer(taken.dialog);
 }
 
 }  // namespace
@@ -98,12 +147,17 @@
 }
 
 Answers::~Answers() {
+  // What this instance deferred may refer to locals that end with it. Outer instances keep theirs.
+  forget_waiting([this](const Waiting& entry) { return entry.owner == this; });
   if (hook_) ::UnhookWindowsHookEx(hook_);
   current_ = outer_;
 }
 
 LRESULT CALLBACK Answers::on_hook(int code, WPARAM window, LPARAM detail) {
   const OpenDialog dialog(reinterpret_cast<HWND>(window));
+  // A dialog that closes before its deferred answers have run takes them with it.
+  if (code == HCBT_DESTROYWND)
+    forget_waiting([&dialog](const Waiting& entry) { return entry.dialog.window() == dialog.window(); });
   // The hook sees every window of the thread. Only activations of dialog-class windows (#32770)
   // are answered, and only while an Answers lives.
   if (code == HCBT_ACTIVATE && current_ && class_of(dialog.window()) == "#32770") {
@@ -114,6 +168,7 @@
       answer = std::move(self.answers_.front());
       self.answers_.pop_front();
     }
+    const Giving scope(&self);
     answer(dialog);
   }
   // The event is always passed on along the hook chain, whether or not it was answered.
@@ -122,8 +177,8 @@
 
 Answers::Answer when_running(Answers::Answer answer) {
   return [answer = std::move(answer)](const OpenDialog& dialog) {
-    waiting = [answer, dialog] { answer(dialog); };
-    ::SetTimer(nullptr, 0, 10, on_timer);
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, on_timer);
+    waiting.push_back({timer, dialog, giving, answer});
   };
 }
 
